The URL splitting tests give splitPostUrl only strings that end where the URL ends, although it accepts a std::string_view. A splitter that ran past the end of its argument could go unnoticed. The tests should also cover each URL, short or very long, when it is followed directly by other text, with the same expected results, and a failure should tell which form was used.

splitPostUrl takes a std::string_view, so a caller may pass a slice of a larger buffer. The tests do not exercise that. The table loop passes c.url, a C string, so the view always ends at the terminating null character. The long test passes a temporary std::string built from host, path and body, which also has a null character right after its last character. If the splitter used data() as a C string somewhere, it would stop at the right place in both tests by luck, and every check would still pass.

I want each URL split twice: once alone, as now, and once as a view into a string that continues after the URL. The choice of trailing text matters. I use "0/9?9" because it starts with a digit, which would extend a host, a port or a body, and then has a slash and a question mark, which are the separators the splitter looks for. For host/form?x=1 the buffer becomes host/form?x=10/9?9. The present loop only sees the string alone and expects the body x=1. With the new loop the view still covers just host/form?x=1, so the body must again be x=1, while an over-read would give x=10/9?9 and fail. For an empty URL the view has length zero over the buffer 0/9?9, and the host, path and body must stay empty instead of picking up anything from it.

I considered a separate test with a few hand-picked slices, but the existing rows already carry the expected fields, and a separate test would repeat some of them. Running both forms through the same checks means that a row added later gets the second form for free. The original form stays, because dropping it would lose coverage of plain strings. The long test needs the same treatment, since a copy of a part that is thousands of characters long is another place where a wrong length could slip in.

Failure messages need some care. The table loop streams c.url into each check, and with two rounds per row that no longer identifies the failing call. I build a label that is the URL alone in the first round and the URL with a short suffix in the second. The long test should not print its URL on top of the compared values, so there I stream only whether the URL was embedded. The comment above the loop has to explain the two rounds and the label.

The buffer must outlive the view, so text is a named local declared before the view in both tests. The expected values do not change, and nothing in the splitter should have to change either: its parameter type already promises this behaviour, and it probably works on the view's length throughout. std::string_view comes in with net/post_url.h, which needs it for the declaration, so no further include is required.

@@ -55,16 +55,24 @@
         {"", "", "", 80, false, true, "", ""},
         {"a://b://c/d", "b:", "b", 80, false, true, "//c/d", ""},
     };
-    // The URL is streamed into each check because the loop shares one test name.
+    // Each URL is split twice: alone, and as a view into a longer text, where a read past the end
+    // of the view would take in the digit, the slash and the '?' behind it. The label is streamed
+    // into each check because the loop shares one test name.
     for (const Case& c : cases) {
-        const PostTarget target = splitPostUrl(c.url);
-        EXPECT_EQ(target.host, c.host) << c.url;
-        EXPECT_EQ(target.hostName, c.hostName) << c.url;
-        EXPECT_EQ(target.port, c.port) << c.url;
-        EXPECT_EQ(target.secure, c.secure) << c.url;
-        EXPECT_EQ(target.portValid, c.portValid) << c.url;
-        EXPECT_EQ(target.path, c.path) << c.url;
-        EXPECT_EQ(target.body, c.body) << c.url;
+        const std::string_view alone = c.url;
+        const std::string text = c.url + std::string("0/9?9");
+        const std::string_view inside = std::string_view(text).substr(0, alone.size());
+        for (const bool embedded : {false, true}) {
+            const PostTarget target = splitPostUrl(embedded ? inside : alone);
+            const std::string label = c.url + std::string(embedded ? " (inside a text)" : "");
+            EXPECT_EQ(target.host, c.host) << label;
+            EXPECT_EQ(target.hostName, c.hostName) << label;
+            EXPECT_EQ(target.port, c.port) << label;
+            EXPECT_EQ(target.secure, c.secure) << label;
+            EXPECT_EQ(target.portValid, c.portValid) << label;
+            EXPECT_EQ(target.path, c.path) << label;
+            EXPECT_EQ(target.body, c.body) << label;
+        }
     }
 }
 
@@ -74,10 +82,17 @@
     const std::string host(3000, 'h');
     const std::string path = "/" + std::string(5000, 'p');
     const std::string body(100 * 1024, 'b');
-    const PostTarget target = splitPostUrl("http://" + host + path + "?" + body);
-    EXPECT_EQ(target.hostName, host);
-    EXPECT_EQ(target.path, path);
-    EXPECT_EQ(target.body, body);
+    const std::string url = "http://" + host + path + "?" + body;
+    // As in the table, the URL is also given as a view with more text behind it.
+    const std::string text = url + "0/9?9";
+    const std::string_view alone = url;
+    const std::string_view inside = std::string_view(text).substr(0, url.size());
+    for (const bool embedded : {false, true}) {
+        const PostTarget target = splitPostUrl(embedded ? inside : alone);
+        EXPECT_EQ(target.hostName, host) << "embedded: " << embedded;
+        EXPECT_EQ(target.path, path) << "embedded: " << embedded;
+        EXPECT_EQ(target.body, body) << "embedded: " << embedded;
+    }
 }
 
 }  // namespace
